After a failed handoff verification, the card's disabled copy button still tells the user to run Verify setup first, although they already ran it. Its help should give the detail of the first failed check, when there is one, so the user knows what to fix.

The copy state picks its help from two fixed texts by looking at `state.passed` alone. That flag is false both when no report exists and when a report exists but one of its checks failed. The two situations therefore share `Shared::copyHelpNotPassed`, which says to run Verify setup first. That is right for a profile that has no report. It is misleading after a failed run, because the user has already done it and the reason copying is still blocked is missing from the help.

The reason is already in the inputs. `AgentHandoffVerificationReport` offers `firstFailureDetail()`, which returns the detail of the first step that is not ok. I want a small local function that takes the optional report and returns the help for three situations: no report, passed and failed. Changing `copyHelpNotPassed` itself would be wrong, because it belongs to the texts shared with the created key's card, and a fixed text cannot carry a detail anyway. The function depends only on the report, so equal inputs still give equal states. `help` is part of `HandoffButtonState`, so a new detail also makes the state compare as different.

Take a report whose only failed step has the detail "Broker did not answer". Today the help reads "Run Verify setup first; ORV will not copy setup until the wrapper and broker smoke pass." With the new function it reads "Copying stays blocked until Verify setup passes. First failed check: Broker did not answer". With no report, the help is the existing text both before and after.

A detail probably can contain words from another program, so I pass it through `displayLine`, which gives one cleaned line of at most 160 characters. If nothing is left after that, the help falls back to `copyHelpNotPassed` instead of ending in a bare colon. Tests should pin down the missing report, the passed report, a report with two failed steps where the first one's detail appears, and a failed step with an empty detail. They should also confirm that copy stays disabled after a failure, since only the help changes.

@@ -11,11 +11,29 @@
 #include "app/model/HandoffActionKeys.h"
 #include "app/model/HandoffFace.h"
 #include "app/screens/common/HandoffText.h"
+#include "support/Text.h"
 
 namespace orv {
 
 namespace Shared = CreatedKeyHandoffText;
 namespace Text = HandoffCardText;
+
+namespace {
+
+constexpr std::string_view copyHelpFailedPrefix =
+    "Copying stays blocked until Verify setup passes. First failed check: ";
+
+// The copy button's help. A failed report names its first failed check; a missing report, or a
+// failure without a detail, gets the general text.
+std::string copyHelp(const std::optional<AgentHandoffVerificationReport>& report) {
+  if (!report) return std::string(Shared::copyHelpNotPassed);
+  if (report->passed()) return std::string(Text::copyHelpPassed);
+  const std::string detail = displayLine(report->firstFailureDetail());
+  if (detail.empty()) return std::string(Shared::copyHelpNotPassed);
+  return std::string(copyHelpFailedPrefix).append(detail);
+}
+
+}  // namespace
 
 HandoffCardInputs HandoffCardInputs::read(const HandoffFace& handoff, const MasterKeySummary& key, bool copied) {
   std::string profile = handoff.keySetupProfile(key);
@@ -62,7 +80,7 @@
                 .tint = copyTint,
                 .enabled = state.passed && !copying && !verifying,
                 .inFlight = copying,
-                .help = std::string(state.passed ? Text::copyHelpPassed : Shared::copyHelpNotPassed)};
+                .help = copyHelp(inputs.report)};
   return state;
 }
 
